A REGISTER can name several contacts, for instance when a console moves: the old contact with expires=0 beside the new one. The platform looks at the first Contact header only, so it may unregister a device that asked to be moved. Every contact named should be read, and the first that is not being removed should be registered. If one contact is unusable, or "*" appears beside a named contact, the whole REGISTER should get 400 and change nothing. A REGISTER that names no contact and does not ask for removal should be told the registered contact and its remaining seconds.

The weakness is in how acceptRegister reads contacts. It calls in.req.header("Contact"), which returns the first value of that header, and hands this one string to parseNameAddr. A second Contact header is therefore never looked at. A comma-separated list inside one header is passed on as though it were a single name-addr, so anything after the first comma probably ends up in the parameters of the first contact or makes the parse fail.

This matters most for a console that changes its address or port. The natural REGISTER for that names the old contact with expires=0 and the new contact with a normal expiry. With one Contact header for each and the old one first, the present code sees only the removal, calls forget, and answers 200 with Expires 0. The console believes it has moved, while the platform holds no registration for it at all.

Take a concrete request with Expires: 3600, a first header naming contact A with expires=0, and a second naming contact B with no parameter. Today contactAddr is A, the parameter overrides 3600 with 0, and the expires == 0 branch logs that the device is unregistered. Under the new lines readContacts yields A with 0 and B with 3600, and contactToKeep picks B. The answer then carries B with expires=3600, and the map entry holds B's URI and resolved endpoint.

The second gap is the REGISTER without a Contact, which RFC 3261 defines as a query for the current bindings. The present branch for a missing contactAddr changes nothing, which is right, but it replies with only Expires and Date. That Expires is the requested or default value and has no connection to what is registered. A console that wants to confirm its state learns nothing from it.

With numbers: a device registers for 600 seconds and queries 250.4 seconds later with neither Contact nor Expires. Today it gets Expires: 3600 and no Contact. Under the new lines 349600 milliseconds remain, so the answer contains its contact with expires=350 and Expires: 350. If the device has no live registration, I leave the answer as it is today: Expires: 3600 and no Contact.

The remaining time needs a rounding rule. Rounding down would report 0 during the last second, and 0 in a SIP expiry means removed. I round up in secondsLeft and clamp the result to at least 1. The clamp also covers the clock advancing between the check inside find and the second call to steadyMs.

Storing several contacts per device would be the fuller reading of the RFC, but it does not suit this class. The Registration struct holds one contactUri, one Endpoint and one expiryTimer, and find returns a single registration to whoever asks for it. Changing that would reach the header and probably the parts of the platform that send requests to the device. One contact per device is enough for a test platform, provided that the choice among several is defined.

For that choice I take the first contact with a non-zero expiry. Taking the last would also be defensible, because later contacts could be seen as replacing earlier ones. However, when two separate Contact headers both ask for a positive expiry, the present code registers the first of them. Keeping the first means such a console gets the same contact as before, and only the removals ahead of it stop deciding the outcome.

Expiry has to be evaluated for each contact. The Expires header, 3600 when absent and capped by registerExpiresMax, applies to every contact that has no expires parameter, and a parameter overrides it for its own contact only. This keeps a detail of the present code: a non-numeric Expires header does no harm when the contact has a valid parameter, because the header value is then not used. It still leads to 400 when some contact depends on it, or when no contact is named.

Validation has to finish before any state changes. readContacts returns nothing as soon as one value cannot be parsed or has a bad expiry, and acceptRegister then answers 400 before it reaches forget. A list with one good and one broken contact is thus refused as a whole, instead of being half applied. A Contact header that splits into no values is also refused, so that it cannot pass for a query.

The "*" form needs its own rule. On its own it behaves as before: with Expires 0 it removes the registration, and with a non-zero expiry it changes nothing, though it now gets the same state answer as a query. Beside a named contact it is contradictory, since it stands for all contacts, so the combination gets 400. Today a leading "*" header hides a named contact in a second header, so this is a visible change.

I considered making a removal take effect only when its URI matches the registered contact. I decide against it, because today a lone contact with expires=0 unregisters the device whatever URI it gives, and a console may rely on that after its port has changed. When every named contact has expiry 0, the device is therefore still unregistered and still gets 200 with Expires 0.

Registrar.h stays as it is, so the new pieces are free functions and a small struct in an unnamed namespace. They need only the message, the public Registration struct and helpers that SipMessage.h and SipCore.h already declare, such as headerValues, splitTopLevel and expiresValue. The three 200 answers share answerHeaders, which keeps the order Contact, Expires, Date. Platform.cpp goes on calling handleRegister and requireRegistration in the same way.

Tests should pin down the move in both layouts, two headers and one comma-separated header, and check that the device stays registered with the new contact. They should also cover two positive contacts, where the first wins, and a list with one bad expiry, which gets 400 and leaves an earlier registration in place. For the query, an injected clock makes the remaining seconds exact, including the final partial second, where the answer must say 1. A single contact with a normal expiry and one with expires=0 should be checked as well, since their answers must not change.

@@ -1,15 +1,90 @@
 /*
  * Serves REGISTER. It checks that the Request-URI names this platform, then answers 401 with a
  * challenge or verifies the digest against the configured credentials and the current nonce. It
- * keeps one registration per device code, with an expiry timer on the shared SipCore. Other
+ * keeps one registration per device code, with an expiry timer on the shared SipCore. A REGISTER
+ * can name several contacts, of which the first that is not being removed is registered. One that
+ * names none is answered with the contact registered at that moment, if there is one. Other
  * request handlers call requireRegistration, which answers 401 or 403 for any sender without a
  * live registration. Of the code shown, only the constructor and reset set the nonce.
  */
 #include "Registrar.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace gbplat {
+
+namespace {
+
+// One contact named in a REGISTER and the capped expiry that holds for it.
+struct AskedContact {
+    std::string uri;
+    int expires = 0;
+};
+
+// Reads every value of every Contact header, in the order of the message. headerExpires holds for
+// a contact without an expires parameter. The list is empty when there is no Contact or only "*".
+// Nothing is returned when any value is unusable, so a REGISTER is served whole or not at all.
+std::optional<std::vector<AskedContact>> readContacts(const SipMessage& req, int headerExpires,
+                                                      int cap) {
+    std::vector<AskedContact> asked;
+    bool wildcard = false;
+    for (const std::string& value : req.headerValues("Contact")) {
+        std::vector<std::string> parts = splitTopLevel(value, ',');
+        // A Contact header with nothing in it is malformed, not a query.
+        if (parts.empty())
+            return std::nullopt;
+        for (const std::string& part : parts) {
+            std::string text = trim(part);
+            if (text == "*") {
+                wildcard = true;
+                continue;
+            }
+            auto addr = parseNameAddr(text);
+            if (!addr)
+                return std::nullopt;
+            bool has = false;
+            std::string own = paramValue(addr->params, "expires", &has);
+            int expires = has ? expiresValue(&own, headerExpires, cap) : headerExpires;
+            if (expires < 0)
+                return std::nullopt;
+            asked.push_back({addr->uri, expires});
+        }
+    }
+    // "*" stands for all contacts, so it cannot share a REGISTER with a named one. Without a named
+    // contact the Expires header alone decides and has to be a number.
+    if (asked.empty() ? headerExpires < 0 : wildcard)
+        return std::nullopt;
+    return asked;
+}
+
+// The first contact that is not being removed, or nullptr.
+const AskedContact* contactToKeep(const std::vector<AskedContact>& asked) {
+    auto it = std::find_if(asked.begin(), asked.end(),
+                           [](const AskedContact& c) { return c.expires > 0; });
+    return it == asked.end() ? nullptr : &*it;
+}
+
+// Rounded up and at least 1, because 0 would say that the registration has ended.
+int secondsLeft(const Registrar::Registration& reg, int64_t nowMs) {
+    return static_cast<int>(std::max<int64_t>(1, (reg.expiresMs - nowMs + 999) / 1000));
+}
+
+// The headers of a 200 to REGISTER; without a contact only the expiry and the date.
+std::vector<SipHeader> answerHeaders(const std::string* contactUri, int expires,
+                                     const std::string& date) {
+    std::string seconds = std::to_string(expires);
+    std::vector<SipHeader> headers;
+    if (contactUri)
+        headers.push_back({"Contact", "<" + *contactUri + ">;expires=" + seconds});
+    headers.push_back({"Expires", seconds});
+    headers.push_back({"Date", date});
+    return headers;
+}
+
+}  // namespace
 
 Registrar::Registrar(SipCore& core)
     : core_(core), nonce_(core.cfg.nonce.empty() ? core.randomHex(32) : core.cfg.nonce) {}
@@ -104,38 +179,36 @@
     // The registration key is the user of the To URI, or the From user when To does not parse as a
     // SIP URI.
     std::string user = toUri ? toUri->user : in.ids.fromUri.user;
-    const std::string* contact = in.req.header("Contact");
     int cap = core_.cfg.registerExpiresMax;
     // The Expires header defaults to 3600 and is capped by registerExpiresMax. An expires
-    // parameter on the Contact overrides it. Either value gives -1 when it is not a number, which
-    // leads to 400 below.
-    int expires = expiresValue(in.req.header("Expires"), 3600, cap);
-    std::optional<NameAddr> contactAddr;
-    if (contact && trim(*contact) != "*") {
-        contactAddr = parseNameAddr(*contact);
-        bool has = false;
-        std::string ce = contactAddr ? paramValue(contactAddr->params, "expires", &has) : "";
-        if (has)
-            expires = expiresValue(&ce, 3600, cap);
-    }
-    // A Contact that is neither "*" nor a parsable name-addr is refused with 400.
-    if ((contact && !contactAddr && trim(*contact) != "*") || expires < 0) {
+    // parameter on a Contact overrides it for that contact. Either value gives -1 when it is not a
+    // number, which leads to 400 below if that value is used.
+    int headerExpires = expiresValue(in.req.header("Expires"), 3600, cap);
+    auto asked = readContacts(in.req, headerExpires, cap);
+    if (!asked) {
         return core_.respond(in, 400, "Bad Request", core_.newTag());
     }
-    // Expires 0 removes the device. A REGISTER with no usable Contact (absent or "*") and a
-    // non-zero expiry only gets 200 and changes nothing.
-    if (expires == 0 || !contactAddr) {
-        if (expires == 0) {
-            forget(user);
-            core_.log.event("device %s unregistered", user.c_str());
-        }
+    // A REGISTER that names no contact (absent or "*") with a non-zero expiry is a query. It
+    // changes nothing and gets the live registration, or just the expiry when there is none.
+    if (asked->empty() && headerExpires > 0) {
+        const Registration* live = find(user);
+        int left = live ? secondsLeft(*live, core_.clock.steadyMs()) : headerExpires;
         return core_.respond(in, 200, "OK", core_.newTag(),
-                             {{"Expires", std::to_string(expires)}, {"Date", dateValue()}});
-    }
-    auto dest = core_.resolveTarget(contactAddr->uri, in.from);
+                             answerHeaders(live ? &live->contactUri : nullptr, left, dateValue()));
+    }
+    // With expiry 0 for all that it names, the REGISTER removes the device.
+    const AskedContact* kept = contactToKeep(*asked);
+    if (!kept) {
+        forget(user);
+        core_.log.event("device %s unregistered", user.c_str());
+        return core_.respond(in, 200, "OK", core_.newTag(),
+                             answerHeaders(nullptr, 0, dateValue()));
+    }
+    auto dest = core_.resolveTarget(kept->uri, in.from);
     if (!dest)
         return core_.respond(in, 400, "Bad Request", core_.newTag());
     // The Expires the console asked for is honoured, however short (compressed timers).
+    int expires = kept->expires;
     forget(user);
     // The callback captures the user by value and erases the map entry directly, because the timer
     // that fired has already left the queue.
@@ -143,15 +216,12 @@
         registrations_.erase(user);
         core_.log.event("registration of %s expired", user.c_str());
     });
-    registrations_[user] = {in.ids.to.uri, contactAddr->uri, *dest,
+    registrations_[user] = {in.ids.to.uri, kept->uri, *dest,
                             core_.clock.steadyMs() + int64_t(expires) * 1000, timer};
     ++core_.stats.registered;
     core_.log.event("device %s registered, contact %s, expires %d", user.c_str(),
-                    contactAddr->uri.c_str(), expires);
-    core_.respond(in, 200, "OK", core_.newTag(),
-                  {{"Contact", "<" + contactAddr->uri + ">;expires=" + std::to_string(expires)},
-                   {"Expires", std::to_string(expires)},
-                   {"Date", dateValue()}});
+                    kept->uri.c_str(), expires);
+    core_.respond(in, 200, "OK", core_.newTag(), answerHeaders(&kept->uri, expires, dateValue()));
 }
 
 void Registrar::forget(const std::string& user) {
